Placing the decimal point in a run of digits is written out separately in `layoutScientific` and in `appendScaled`. Each has its own branches for padding with zeros, splitting the digits and writing a leading "0.", and each counts positions differently. `appendScaled` also treats non-negative scales as a separate path with its own conversion to text. Anyone who checks or adjusts the plain notation has to work through the same arithmetic more than once. Please have this rule stated in one place and used by both functions. The text produced for every value and scale must stay exactly as it is.

The same small problem is solved twice here. Given some significant digits and a position for the decimal point, the code has to produce plain notation. If the point falls inside the digits, they are split. If it falls after the last digit, zeros pad the number, and if it falls before the first digit, the text starts with "0." and perhaps more zeros.

`layoutScientific` solves it with an outer test on the sign of `exponent` and an inner test of `n` against `whole`. `appendScaled` solves it by comparing `digits.size()` with `decimals`, and it handles a non-negative `scale` in an early branch that converts the signed value and appends zeros itself. The two functions count from opposite ends, because `whole` counts digits before the point while `decimals` counts digits after it. The shared rule is therefore hard to recognise, and a reader has to verify each version separately.

Both can be expressed with one number, namely how many digits stand before the point, where zero or a negative count means the point comes before the first digit. From scientific text that count is `exponent + 1`, since the mantissa has one digit before its dot. For a scaled integer it is the number of digits plus `scale`. I put the layout into a helper, `appendPlain`, that takes the digits, this count as `whole`, and the output string. It has three branches: `whole <= 0`, `whole >= n`, and the split in between.

The scientific form benefits as well. It currently pushes `digits[0]` and then adds a dot and the remaining digits only if `n > 1`. That is exactly the plain layout with `whole` equal to 1: a single digit satisfies `whole >= n` and gets no padding, and a longer run is split after its first digit. So "1.5e+20" still yields "1.5" before the "E", and "2e-07" still yields "2".

To pass the digits around conveniently, I want a `std::string_view` in `layoutScientific` instead of a raw array with a separate length. The array becomes `joined`, and `digits` becomes a view of its first `n` characters. The zero test then reads `digits == "0"`, which is the same condition as one character equal to '0'. It still runs before the sign is written, so negative zero keeps coming out as "0".

In `appendScaled` the two paths can merge, but zero needs care. Today a zero value with a non-negative scale gets no zeros appended. With a negative scale, such as -2, it becomes "0.00" and the trim reduces it to "0". The result is "0" in both cases, so I handle zero first and return. Without that check, zero with scale 2 would go through the padding branch and come out as "000", which would be a real regression.

For any other value, a non-negative scale now takes the same route as a negative one: unsigned magnitude, sign, layout, trim. The magnitude computation already copes with `INT64_MIN`, and writing "-" before its digits gives the same text as converting the signed value directly. The trim is harmless on this route, because `appendPlain` writes no point when `whole >= n`, and `dropTrailingZeros` returns at once when it finds no dot from `start` onward. The zeros of "1200" are therefore safe.

Take 1250 with scale -2. At present `decimals` is 2 and there are four digits, so the code writes "12", a dot and "50", and the trim leaves "12.5". With the helper, `whole` is 4 - 2 = 2, the split falls in the same place, and the same trim gives "12.5". For -5 with scale -3, the present code writes "-", "0.", two zeros and "5". The new count is 1 - 3 = -2, which also asks for two zeros, so the result is "-0.005" either way.

On the floating-point side, "1.2345e+02" has five digits and `whole` is 3 today, giving "123.45", and the helper receives the same 3. For "1.5e+03" the count is 4 against two digits, so two zeros follow and the text is "1500". For "1.2e-03" the present code appends `-exponent - 1`, that is two zeros, after "0.". The helper gets -2 and appends `-whole`, also two, giving "0.0012". An exponent of -1 gives a count of 0, so no zeros come between "0." and the digits.

I make `whole` a `std::int64_t` rather than an `int`. `appendScaled` accepts any `int` as its scale, and adding a digit count to a scale near the top of that range would overflow an `int`, while the present code simply converts the scale to `std::size_t`. The wider type avoids introducing that limit. An unsigned count would not work, because the negative side is what encodes the leading zeros.

I considered having `appendScaled` build scientific text and hand it to `layoutScientific`, which would also leave one layout. That would be wrong, because `layoutScientific` switches to the "E" form for exponents of 15 and above or below -5, and a scaled integer must stay in plain notation whatever its size. I also leave the trim out of the helper. Only the scaled path needs it, since a decimal like 12.50 carries its scale's trailing zeros, whereas the shortest digits of a real have none after the point to remove.

Tests should pin the boundaries on both sides. For `appendScaled` I would check zero with scales 2, 0 and -2, 12 with scale 2, 1250 with scale -2, -5 with scale -3, and `INT64_MIN` with a zero and a negative scale. One case should append to a string that already contains a dot, so that the `start` bound stays covered. For `appendShortestReal`, values with exponents 14, 15, -5 and -6 cover both edges of plain notation, and one-digit and multi-digit mantissas cover the "E" form. All of these expectations already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -50,6 +50,25 @@
     out.resize(end);
 }
 
+// Writes digits in plain notation with the decimal point after the first whole of them. Zeros fill
+// in when the point falls outside the digits, and no point is written at the very end: "15" gives
+// "1500" for whole = 4, "15" for 2, "1.5" for 1, "0.15" for 0 and "0.0015" for -2.
+void appendPlain(std::string_view digits, std::int64_t whole, std::string& out) {
+    const auto n = std::int64_t(digits.size());
+    if (whole <= 0) {
+        out.append("0.");
+        out.append(std::size_t(-whole), '0');
+        out.append(digits);
+    } else if (whole >= n) {
+        out.append(digits);
+        out.append(std::size_t(whole - n), '0');
+    } else {
+        out.append(digits.substr(0, std::size_t(whole)));
+        out.push_back('.');
+        out.append(digits.substr(std::size_t(whole)));
+    }
+}
+
 // Lays out shortest scientific digits ("d.ddde±x") the way appendShortestReal promises.
 void layoutScientific(const char* first, const char* last, std::string& out) {
     // The input is to_chars scientific text such as "-1.2345e+02". The sign is taken off first so
@@ -67,12 +86,13 @@
     // leading "-" but not a "+".
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exponent);
 
-    char digits[32];
+    char joined[32];
     std::size_t n = 0;
     // The mantissa's digits are joined without the dot: "1.2345" gives "12345" with n = 5.
     for (char c : mantissa)
-        if (c != '.') digits[n++] = c;
-    if (n == 1 && digits[0] == '0') {  // also turns -0 into 0
+        if (c != '.') joined[n++] = c;
+    const std::string_view digits(joined, n);
+    if (digits == "0") {  // also turns -0 into 0
         out.push_back('0');
         return;
     }
@@ -80,32 +100,15 @@
     // An exponent outside -5..14 keeps scientific form with a capital E and no "+": "1.5e+20"
     // gives "1.5E20".
     if (exponent >= 15 || exponent < -5) {
-        out.push_back(digits[0]);
-        if (n > 1) {
-            out.push_back('.');
-            out.append(digits + 1, n - 1);
-        }
+        appendPlain(digits, 1, out);
         out.push_back('E');
         char buf[8];
         const auto r = std::to_chars(buf, buf + sizeof buf, exponent);
         out.append(buf, r.ptr);
-    } else if (exponent >= 0) {
-        // For "1.2345e+02", whole is 3, giving "123.45". For "1.5e+03", n = 2 is at most whole =
-        // 4, so zeros pad it to "1500".
-        const std::size_t whole = std::size_t(exponent) + 1;
-        if (n <= whole) {
-            out.append(digits, n);
-            out.append(whole - n, '0');
-        } else {
-            out.append(digits, whole);
-            out.push_back('.');
-            out.append(digits + whole, n - whole);
-        }
     } else {
-        // "1.2e-03" gives "0.", then two zeros, then "12", which is "0.0012".
-        out.append("0.");
-        out.append(std::size_t(-exponent - 1), '0');
-        out.append(digits, n);
+        // The mantissa has one digit before its dot, and the exponent moves the point from there:
+        // "1.2345e+02" gives "123.45", "1.5e+03" gives "1500" and "1.2e-03" gives "0.0012".
+        appendPlain(digits, exponent + 1, out);
     }
 }
 
@@ -124,35 +127,25 @@
 
 }  // namespace
 
-// For scale >= 0, zeros are appended: 12 with scale 2 gives "1200". A zero value stays "0".
+// A scale above 0 appends zeros: 12 with scale 2 gives "1200". A zero value is "0" at any scale.
 void appendScaled(std::int64_t value, int scale, std::string& out) {
+    if (value == 0) {
+        out.push_back('0');
+        return;
+    }
     char buf[48];
     const std::size_t start = out.size();
-    if (scale >= 0) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, value);
-        out.append(buf, r.ptr);
-        if (value != 0) out.append(std::size_t(scale), '0');
-        return;
-    }
     // Work on the magnitude as unsigned so that INT64_MIN is fine too.
     const bool negative = value < 0;
     // Negating INT64_MIN as signed would overflow. Unsigned subtraction wraps to exactly 2^63.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : std::uint64_t(value);
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
     std::string_view digits(buf, std::size_t(r.ptr - buf));
-    const std::size_t decimals = std::size_t(-scale);
     if (negative) out.push_back('-');
-    // When there are no more digits than decimals, the number is under one: 5 with scale -3 gives
-    // "0.005". Otherwise 1250 with scale -2 gives "12.50", then "12.5" after trimming.
-    if (digits.size() <= decimals) {
-        out.append("0.");
-        out.append(decimals - digits.size(), '0');
-        out.append(digits);
-    } else {
-        out.append(digits.substr(0, digits.size() - decimals));
-        out.push_back('.');
-        out.append(digits.substr(digits.size() - decimals));
-    }
+    // The scale moves the point from the end of the digits: 5 with scale -3 gives "0.005", and 1250
+    // with scale -2 gives "12.50", then "12.5" after trimming. A scale of 0 or more writes no
+    // point, so nothing is trimmed.
+    appendPlain(digits, std::int64_t(digits.size()) + scale, out);
     // start bounds the trim to this number, so a dot already in earlier text of out is not looked
     // at.
     dropTrailingZeros(out, start);
